When the kernel refuses to create the user namespace, the exception gives just the failing call and the errno text. "No space left on device" does not tell anyone that a namespace limit was hit. The message should also state the kernel setting or thread count that bears on the refusal, where one can be found, so that whoever runs the tests knows what to fix on their machine.

When `unshare(CLONE_NEWUSER)` fails, `enterUserNamespace` throws `failure("unshare(CLONE_NEWUSER)", unshareError)`, so the reader learns the step and the errno text. For this call the errno text is a poor guide. ENOSPC has nothing to do with disks: it means that a limit on user namespaces was reached. EPERM can come from a distribution switch that forbids them to ordinary users, and EINVAL is what a process with several threads gets. The header requires a single thread, yet the message says nothing about that either.

The facts that separate these cases are readable under `/proc`, so I look them up once the call has failed and put them next to the step name. ENOSPC leads to `user.max_user_namespaces`, EPERM to `kernel.unprivileged_userns_clone`, and EINVAL to the `Threads:` field of `/proc/self/status`. Checking these settings before calling `unshare` would be worse, because it would second-guess the kernel and could refuse a call that would have worked. A fixed sentence per errno would be shorter, but it would be a guess, whereas a value read from the machine can be checked.

Take a machine where `user.max_user_namespaces` is 0. The step text passed to `failure` is now `unshare(CLONE_NEWUSER)`, and it becomes `unshare(CLONE_NEWUSER) (user.max_user_namespaces is 0)`, with ENOSPC still passed as the error. For a process with 3 threads that gets EINVAL, the step text becomes `unshare(CLONE_NEWUSER) (the process has 3 threads)`.

The hint must not blame something innocent. The limit is reported with its value and without a verdict, since ENOSPC may also come from nesting namespaces too deeply, and then a large number tells the reader to look elsewhere. The clone switch is mentioned only if it reads 0 and the process lacks `CAP_SYS_ADMIN`, because the switch does not bind a process that holds that capability. The thread count is mentioned only if it is not 1. Many kernels do not have the clone switch at all; a missing file or field gives an empty string, and then the step text stays exactly as it is now. The same holds for any other errno. Reading these files may overwrite `errno`, but the throw uses the saved `unshareError`, so the reported error is safe.

The exception type and the condition for throwing do not change, and the step text still begins with the same words, so `Isolation.cpp`, which calls `enterUserNamespace`, needs no change to compile. A test that compares the complete message would notice the longer text, so that still has to be checked. The easiest case to pin down is the thread count: in a forked child, start a second thread that stays alive, call `enterUserNamespace`, and expect a `std::runtime_error` whose text contains `the process has 2 threads`. The two settings belong to the machine, so a test should not depend on their values.

@@ -58,6 +58,40 @@
     }
     return {false, "0 " + std::to_string(::geteuid()) + " 1\n",
             "0 " + std::to_string(::getegid()) + " 1\n"};
+}
+
+// The word after `key` in the proc file `path`, or its first word without a key; empty when
+// the file or the key is missing.
+std::string procValue(const char* path, const char* key = nullptr) {
+    std::ifstream in(path);
+    std::string word;
+    while (key != nullptr && in >> word && word != key) {
+    }
+    word.clear();
+    in >> word;
+    return word;
+}
+
+// What this machine says about an unshare(CLONE_NEWUSER) refused with `error`, in brackets to
+// follow the name of the step; empty when nothing found here bears on it.
+std::string unshareHint(int error) {
+    if (error == ENOSPC) {
+        const std::string limit = procValue("/proc/sys/user/max_user_namespaces");
+        if (!limit.empty()) {
+            return " (user.max_user_namespaces is " + limit + ")";
+        }
+    } else if (error == EPERM && !hasCapability(CAP_SYS_ADMIN)) {
+        // Only some distributions have this switch; it does not bind CAP_SYS_ADMIN.
+        if (procValue("/proc/sys/kernel/unprivileged_userns_clone") == "0") {
+            return " (kernel.unprivileged_userns_clone is 0)";
+        }
+    } else if (error == EINVAL) {
+        const std::string threads = procValue("/proc/self/status", "Threads:");
+        if (!threads.empty() && threads != "1") {
+            return " (the process has " + threads + " threads)";
+        }
+    }
+    return {};
 }
 
 // Runs in a child that stays in the original namespace: only from there may root map more
@@ -121,7 +155,7 @@
     while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
     }
     if (!unshared) {
-        throw failure("unshare(CLONE_NEWUSER)", unshareError);
+        throw failure("unshare(CLONE_NEWUSER)" + unshareHint(unshareError), unshareError);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw failure("write the id maps of the user namespace",
